The restore tests in the browser suite trust the "Done..." box about the replaced folder. They compare its text, which names a place in the desktop trash, but never look there. A restore that destroyed the user's old files while still claiming to have kept them would pass. No test answers No to the restore question either, although the question guards the user's current data. Please have the tests confirm what the trash really holds after a successful, a failed and a declined restore, including files and links newer than the archive, and that a declined restore can still be accepted afterwards.

The main restore test checks two things about the folders after a Yes: the text of the second box, and that the tree at `source` equals the tree at `archive + "/copy"`. The text names `inst.root() + "/xdg/data/Trash/files/docs"` as the new place of the replaced folder. The comment above that check says the folder is moved and not removed, but the check only proves that the program says so. The folder in the trash is the user's one way back from a mistaken restore, so its content deserves a check of its own.

A concrete case shows the gap. Suppose the installation root is `/tmp/x` and `source` holds `old.txt`. If a faulty restore deleted `source`, copied the archive into place and then showed the usual text, the box would still name `/tmp/x/xdg/data/Trash/files/docs` and the tree at `source` would still equal the copy. Both present checks would pass although `old.txt` is gone. With a listing of `source` taken before the restore and compared with the listing of the trash folder afterwards, the same fault fails, because no entry for `old.txt` is found there.

I use `treeListing` for this comparison because it gives relative paths, link targets and the content of regular files. Two listings from different roots can therefore be compared directly, as the test already does for `source` and the copy. Checking only that the trash folder exists would be weaker, since an empty folder would satisfy it.

The trash path is now needed in several tests, so I put it in one fixture member, `trashedSource()`. The expected box text is built from the same member. That text check stays as strict as it is, because the member returns the same string as the present expression, and the place the box names and the place the test inspects cannot drift apart. The name `docs` holds for the first restore in a test. A second replaced folder of the same name would probably get another name in the trash, so each test makes at most one successful restore and I assume nothing about later names.

The declined restore needs its own test. `FakePrompt` answers Yes when its script is empty, so a test has to script No to reach that path at all. After the No, I expect exactly one box, and that box is the question. The home folder must list exactly as before, and nothing may exist at `trashedSource()`. If the program ignored the answer, a second box would appear and the home listing would change, so the test would catch it at once.

The same test then triggers the restore again without clicking the row. The script is used up by then, so the answer is Yes. This shows that declining has not lost the selection: `SelectedDestinationDir()` still names `archive + "/copy"`, and the second attempt shows two boxes, puts the copy at `source` and puts the old folder in the trash. The main test already notes that the archive stays selected after a successful restore, and keeping it after a No is the natural counterpart for someone who hesitates once.

A flat folder with a single file is a poor stand-in for real work, so another test gives `source` a nested `work/new.txt` and a link `latest` that points to it before restoring. The present comparison with the copy could not say where those entries went. The new test expects neither of them to remain at `source`, because its tree has to equal the copy, and both of them to be in the trash. The link target is relative, so it means the same thing in either place, and `treeListing` records it as a link.

The failed copy needs one extra line. That test already requires the home folder to list as `before` once the "No space left" text has been shown. The trash lies under the installation root in `xdg/data`, outside the home folder, so that listing says nothing about it. Expecting nothing at `trashedSource()` rules out a stray duplicate of a folder that never left its place.

The socket test takes a similar line in the other direction. Its box reports paths that were not restored, and such a partly complete restore is where keeping the old folder matters most. I read `old.txt` from the trash there and expect the text `old`, which relies on the set-up having written that file. One file is enough in this test, because the full comparison is made elsewhere.

I leave out the trash's own bookkeeping files and the mouse pointer after a No. I would be guessing at the first, and the second has nothing to do with keeping the user's data. The additions need no new include, since the link is made with `::symlink` from `unistd.h`, and they ask nothing new of the program, because they describe what its question and its done text already promise.

@@ -40,11 +40,16 @@
         pickHour("09-00");
     }
 
+    // Where the first restore in a test puts the folder it replaces: the desktop trash of the
+    // scratch installation, outside its home folder.
+    std::string trashedSource() const { return inst.root() + "/xdg/data/Trash/files/docs"; }
+
     std::string source, archive;
 };
 
 TEST_F(BrowserCommands, RestoreAsksThenReplacesTheSourceWithTheCopy)
 {
+    const auto replaced = treeListing(source);
     clickRow("arch");
     clearAndTrigger("mnuPopUpStartRestore");
     ASSERT_EQ(boxes().size(), 2u);
@@ -57,12 +62,49 @@
         << boxes()[0].details;
     // The replaced source folder is moved into the desktop trash under the installation root, not
     // removed, and the done box names where it went.
-    EXPECT_EQ(boxes()[1].text, "Done...\n\nThe replaced folder is in the desktop trash as " + inst.root() + "/xdg/data/Trash/files/docs.");
+    EXPECT_EQ(boxes()[1].text, "Done...\n\nThe replaced folder is in the desktop trash as " + trashedSource() + ".");
+    // And it is there, as it was.
+    EXPECT_EQ(treeListing(trashedSource()), replaced);
     EXPECT_EQ(boxes()[1].icon, Icon::None);
     // After a restore, the source's tree matches the copy's tree.
     EXPECT_EQ(treeListing(source), treeListing(archive + "/copy"));
     EXPECT_EQ(m_window->SelectedDestinationDir(), archive + "/copy"); // still selected: restore again at once
     EXPECT_EQ(currentMousePointer(), MousePointer::Arrow);
+}
+
+// Work done since the backup is not in the copy: it goes to the trash with the folder, whole.
+TEST_F(BrowserCommands, RestoreKeepsWorkNewerThanTheArchiveInTheTrash)
+{
+    makeFolders(source + "/work");
+    writeFile(source + "/work/new.txt", "since the backup");
+    ASSERT_EQ(::symlink("work/new.txt", (source + "/latest").c_str()), 0);
+    const auto replaced = treeListing(source);
+    clickRow("arch");
+    clearAndTrigger("mnuPopUpStartRestore");
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(firstLine(boxes()[1].text), "Done...");
+    EXPECT_EQ(treeListing(source), treeListing(archive + "/copy"));
+    EXPECT_EQ(treeListing(trashedSource()), replaced);
+}
+
+TEST_F(BrowserCommands, DecliningARestoreLeavesTheSourceAndTheTrashAlone)
+{
+    const auto before = treeListing(inst.home());
+    const auto replaced = treeListing(source);
+    clickRow("arch");
+    answer({Answer::No});
+    clearAndTrigger("mnuPopUpStartRestore");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(boxes()[0].question);
+    EXPECT_EQ(treeListing(inst.home()), before);
+    EXPECT_FALSE(exists(trashedSource()));
+    EXPECT_EQ(m_window->SelectedDestinationDir(), archive + "/copy");
+
+    // The archive is still selected, so a Yes to the next question restores it without a click.
+    clearAndTrigger("mnuPopUpStartRestore");
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(treeListing(source), treeListing(archive + "/copy"));
+    EXPECT_EQ(treeListing(trashedSource()), replaced);
 }
 
 // A socket in the copy is not made; "Done..." names it after what became of the replaced folder.
@@ -79,6 +121,8 @@
     const std::string &told = boxes()[1].text;
     EXPECT_EQ(firstLine(told), "Done...");
     EXPECT_TRUE(told.ends_with("\n\nNot restored (sockets and devices are never copied):\n" + socketPath)) << told;
+    // An incomplete restore keeps the replaced folder as a complete one does.
+    EXPECT_EQ(readFile(trashedSource() + "/old.txt"), "old");
     EXPECT_TRUE(exists(source + "/sub/b.txt"));
     EXPECT_FALSE(exists(source + "/sub/sock"));
     ::close(sock);
@@ -106,6 +150,8 @@
     // The "No space left" text comes from the failing file system and reaches the second box.
     EXPECT_NE(boxes()[1].text.find("No space left"), std::string::npos);
     EXPECT_EQ(treeListing(inst.home()), before);
+    // The trash lies outside the home folder: nothing of the source was left there either.
+    EXPECT_FALSE(exists(trashedSource()));
     EXPECT_EQ(currentMousePointer(), MousePointer::Arrow);
 }
 
